When start-up fails because the OpenGL context is older than 3.3, platformInitSDL has already applied the configured window mode. The player's display can therefore switch to fullscreen for a start that then returns -1. If the window belongs to the launcher, it stays in that state, and g_sdlWindow and g_glContext keep pointing at the launcher's objects. A failure to make our own context current is ignored.

A failed start should leave the window mode and those globals as they were and report that last failure. Please also split the long start-up body into separate steps. Successful starts must behave as they do today.

platformInitSDL currently holds the whole start in one body. It reads the switches, starts SDL, sets the GL attributes, adopts or creates a window, applies the window mode, checks the OpenGL version, and then prints its report and opens the pads. The order of two of these steps is wrong. platformApplyWindowMode runs before the epoxy_gl_version check, so a visible change to the player's display comes before the last test that can reject the context.

The second weakness is when the globals are set. g_sdlWindow and g_glContext are assigned as soon as a window is adopted or created, although the context can still be refused. For an own window, destroyOwnWindow clears them again. For an adopted window, the version branch skips destroyOwnWindow and simply returns -1, so both globals still name the launcher's window and context after a start that did not succeed.

That matters because other code treats a non-null g_sdlWindow as a running platform. The test fixture calls platformShutdownSDL whenever g_sdlWindow is set, while the engine calls it only after platformInitSDL returned 0. A pointer left behind by a failed start gives these two callers different ideas of what happened.

Here is a concrete case. The launcher hands over a context for which epoxy_gl_version returns 31, g_windowMode is 2 and g_backgroundWindow is 0. Under the present lines the adoption succeeds, both globals are set, platformApplyWindowMode runs, and only then does 31 < 33 lead to the error line and -1. The launcher gets its window back in whatever mode was applied. Under the new lines the same 31 is rejected straight after the adoption, so the mode is never applied and the globals are never assigned.

The adopted path is the likelier one for this failure. An own context is requested with major version 3, minor version 3 and the core profile, so a driver that cannot provide it will probably refuse in SDL_GL_CreateContext. A launcher's context was created elsewhere, and the attributes set here do not affect it any more. The version check is therefore most useful in exactly the case that has no cleanup today.

The third weakness is the bare SDL_GL_MakeCurrent call after an own context is created. Its result is dropped, while the adoption branch tests the same call. SDL normally makes a new context current on creation, so a failure is rare. If it does fail, though, the version query and the glGetString calls that follow have no dependable context. I want it handled like the two creation failures beside it: one line on stderr, cleanup, and -1.

The smallest repair would be to move the version check up and null the globals in the adopted branch. I decide against stopping there, because every failure branch would still have to remember what to undo. Instead, the opening step fills a local OpenedWindow, and the globals receive its pointers only after contextIsRecentEnough accepts the context. A failing start then has no globals to undo, and the rule holds for a failure point that someone later puts before that assignment.

s_adopted has to follow the same rule. It decides whether a window may be destroyed here, so it must always describe the window that g_sdlWindow names. If a failed start changed s_adopted but left the globals alone, a later shutdown could judge ownership wrongly. I keep the answer from platformHasHostWindow in a local called hosted and assign s_adopted together with the two pointers. The missing-display test can use the same local.

Cleanup needs two forms. closeOwnWindow takes an OpenedWindow, deletes the context before the window, tolerates null in either member and calls SDL_Quit. destroyOwnWindow keeps its present job for the running platform: it forgets the presented frame, closes what the globals name and sets them to null. A failed start does not need the screenshot call, because it has not presented a frame.

The adopted case must still destroy nothing. adoptHostWindow returns false without touching the launcher's objects, and the version branch calls closeOwnWindow only when hosted is false. The launcher's context may remain current after a version failure, which is already so today. I see no reason to change that, since the launcher owns it.

The rest of the split gives the remaining steps their own functions. applyStartSwitches covers the switches and returns whether HALVO_NO_INPUT_GRAB was on, because the final report needs that separately from g_disableInputGrab. The size override gets applyWindowSizeSwitch, which runs before the ORVEX_HANDHELD block, so the handheld size still wins. For example, HALVO_WINDOW_SIZE=100x100 gives 320x240 before and after, and with ORVEX_HANDHELD also on the result remains 640x480 with g_windowMode 1.

For a successful start the only difference in order is that the version check comes before the mode. The check merely queries the current context, and SDL_GL_MakeCurrent has succeeded by then on both paths. The globals are assigned before platformApplyWindowMode, which takes no arguments and so must find the window through them. The swap interval, the frame time and the printed lines keep their sequence and wording. A background window still skips the mode.

Sharing one opening function between adoption and creation is tempting, but the two have little in common. Adoption only takes pointers and tests them, while creation needs a position, flags and cleanup at each step. Two functions with the same bool result keep ownership obvious, and platformInitSDL can choose between them in one condition. The HiDPI decision is passed to createOwnWindow as an argument, because the report also needs to know whether the diagnostic switch was the reason.

A test should pin down the hosted failure first. With a host context below 3.3, platformInitSDL returns -1, g_sdlWindow and g_glContext stay null if they were null before, and the host window's fullscreen flags are the same as before the call. This depends on a driver that offers such a context, which still has to be checked for the test environment. A host window with a null context is easier to arrange: it must return -1 with the globals untouched. On the successful side, a normal start should still set both globals and return 0, and an adopted one should name the launcher's window.

@@ -11,7 +11,8 @@
 // down again. platformInitSDL either adopts the launcher's window and context or creates its own,
 // and s_adopted remembers which, because only an own window is destroyed here. Settings flow both
 // ways: the g_cfg values place and size the window, and platformShutdownSDL reads its geometry
-// back into them before saving. Failures return -1, and once running, frames are presented through
+// back into them before saving. Failures return -1 and leave the globals below as they were: a
+// window is published there only after its context was checked. Once running, frames go through
 // platformSwapWindow.
 SDL_Window* g_sdlWindow = nullptr;
 SDL_GLContext g_glContext = nullptr;
@@ -30,7 +31,15 @@
 // libepoxy reports a version as major * 10 + minor, so 33 is OpenGL 3.3.
 constexpr int kGlMinVersion = 33;
 
-bool s_adopted = false; // the launcher owns window, context and SDL
+// The launcher owns window, context and SDL. Set together with g_sdlWindow and g_glContext, so it
+// always describes the window they name.
+bool s_adopted = false;
+
+// What a start has opened but not yet published in g_sdlWindow and g_glContext.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 // The configured display when it exists, else 0. If SDL reports no display at all, the result is
 // still 0, without a message.
@@ -60,14 +69,19 @@
 }
 
 // Copes with a half-finished start, as either pointer may be null. The context goes before its
-// window, and the nulls keep platformShutdownSDL from destroying them twice.
+// window, and SDL last.
+void closeOwnWindow(const OpenedWindow& own) {
+    if (own.context) SDL_GL_DeleteContext(own.context);
+    if (own.window) SDL_DestroyWindow(own.window);
+    SDL_Quit();
+}
+
+// Closes the published window. The nulls keep platformShutdownSDL from destroying it twice.
 void destroyOwnWindow() {
     screenshotForgetPresentedFrame();
-    if (g_glContext) SDL_GL_DeleteContext(g_glContext);
-    if (g_sdlWindow) SDL_DestroyWindow(g_sdlWindow);
+    closeOwnWindow({g_sdlWindow, g_glContext});
     g_glContext = nullptr;
     g_sdlWindow = nullptr;
-    SDL_Quit();
 }
 
 // Mappings are loaded before any device is opened, so that they are known when the pads open.
@@ -85,6 +99,113 @@
         }
     }
     g_gameController = g_pads[0].controller;
+}
+
+// An invalid HALVO_WINDOW_SIZE is reported and leaves the configured size alone.
+void applyWindowSizeSwitch() {
+    const char* size = sw::HALVO_WINDOW_SIZE.text();
+    if (!size) return;
+    int w = 0, h = 0;
+    if (!sdlParseWindowSize(size, &w, &h)) {
+        std::fprintf(stderr, "[SDL] Ignoring invalid HALVO_WINDOW_SIZE=%s\n", size);
+        return;
+    }
+    // Out-of-range sizes are pulled in, not refused: 100x100 becomes 320x240.
+    g_cfgWindowW = std::clamp(w, kMinWindowW, kMaxWindowW);
+    g_cfgWindowH = std::clamp(h, kMinWindowH, kMaxWindowH);
+    std::fprintf(stderr, "[SDL] Window size override %dx%d (HALVO_WINDOW_SIZE)\n", g_cfgWindowW, g_cfgWindowH);
+}
+
+// Reads the run's switches into the globals and settings. Returns whether HALVO_NO_INPUT_GRAB was
+// on, which g_disableInputGrab alone does not tell.
+bool applyStartSwitches() {
+    g_pcDebugFlyCamera = sw::HALVO_FLYCAM.present();
+    g_forceNoVsync = sw::HALVO_NO_VSYNC.present();
+    g_backgroundWindow = sw::HALVO_BACKGROUND.on();
+    const bool noGrabSwitch = sw::HALVO_NO_INPUT_GRAB.on();
+    // A hidden window must not capture the mouse, so background mode implies no grab.
+    g_disableInputGrab = g_backgroundWindow || noGrabSwitch;
+
+    applyWindowSizeSwitch();
+    // Applied after the size override, so the handheld size and borderless fullscreen win over it.
+    if (sw::ORVEX_HANDHELD.on()) {
+        g_cfgWindowW = kHandheldW;
+        g_cfgWindowH = kHandheldH;
+        g_windowMode = 1;
+        g_disableInputGrab = 1;
+    }
+    return noGrabSwitch;
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both.
+void setGlAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Takes the launcher's window and makes its context current. A failed adoption destroys nothing,
+// since the window and context belong to the launcher.
+bool adoptHostWindow(OpenedWindow* opened) {
+    SDL_Window* win = platformHostWindow();
+    SDL_GLContext ctx = platformHostGLContext();
+    if (!win || !ctx || SDL_GL_MakeCurrent(win, ctx) != 0) {
+        std::fprintf(stderr, "[SDL] Host window/context adoption failed\n");
+        return false;
+    }
+    opened->window = win;
+    opened->context = ctx;
+    std::printf("[SDL] Adopted app-shell window/context (%p / %p)\n", static_cast<void*>(win), ctx);
+    return true;
+}
+
+// Creates a window at the configured place and size, with its context current. On failure all of it
+// is closed again, SDL included.
+bool createOwnWindow(bool allowHiDpi, OpenedWindow* opened) {
+    int x = 0, y = 0;
+    platformGetConfiguredWindowPosition(&x, &y);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (g_backgroundWindow ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    if (allowHiDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    OpenedWindow own;
+    own.window = SDL_CreateWindow("ORVEX", x, y, g_cfgWindowW, g_cfgWindowH, flags);
+    if (!own.window) {
+        std::fprintf(stderr, "[SDL] Window creation failed: %s\n", SDL_GetError());
+        closeOwnWindow(own);
+        return false;
+    }
+    own.context = SDL_GL_CreateContext(own.window);
+    if (!own.context) {
+        std::fprintf(stderr, "[SDL] GL context creation failed: %s\n", SDL_GetError());
+        closeOwnWindow(own);
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(own.window, own.context) != 0) {
+        std::fprintf(stderr, "[SDL] Could not make the GL context current: %s\n", SDL_GetError());
+        closeOwnWindow(own);
+        return false;
+    }
+    *opened = own;
+    return true;
+}
+
+// Asks the current context. libepoxy resolves entry points on first use; what can fail is a context
+// below 3.3.
+bool contextIsRecentEnough() {
+    if (epoxy_gl_version() >= kGlMinVersion) return true;
+    std::fprintf(stderr, "[SDL] Failed to load OpenGL functions via libepoxy\n");
+    return false;
+}
+
+void printStartReport(bool noGrabSwitch, bool diagNoHiDpi) {
+    std::printf("[SDL] Window created (OpenGL %s, GLSL %s)\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    if (g_cfgHiDpi && diagNoHiDpi) std::printf("[SDL] HiDPI window mode disabled (HALVO_DIAG_DISABLE_HIGHDPI)\n");
+    else if (!g_cfgHiDpi) std::printf("[SDL] HiDPI window mode disabled (Video.HiDPI=0)\n");
+    if (g_backgroundWindow) std::printf("[SDL] Background window mode enabled (HALVO_BACKGROUND)\n");
+    if (noGrabSwitch) std::printf("[SDL] Input grab disabled (HALVO_NO_INPUT_GRAB)\n");
 }
 
 } // namespace
@@ -248,95 +369,42 @@
 }
 
 // Order matters here: switches adjust the settings, SDL starts, GL attributes are set, the window
-// and context follow, and only then the mode, swap interval, pads and frame hook. Returns 0 on
-// success and -1 on failure.
+// and context are opened and checked, and only then published. The mode, swap interval, pads and
+// frame hook come last, so a refused context never changes the window's mode. Returns 0 on success
+// and -1 on failure.
 int platformInitSDL() {
-    g_pcDebugFlyCamera = sw::HALVO_FLYCAM.present();
-    g_forceNoVsync = sw::HALVO_NO_VSYNC.present();
-    g_backgroundWindow = sw::HALVO_BACKGROUND.on();
-    bool noGrabSwitch = sw::HALVO_NO_INPUT_GRAB.on();
-    // A hidden window must not capture the mouse, so background mode implies no grab.
-    g_disableInputGrab = g_backgroundWindow || noGrabSwitch;
-
-    if (const char* size = sw::HALVO_WINDOW_SIZE.text()) {
-        int w = 0, h = 0;
-        if (sdlParseWindowSize(size, &w, &h)) {
-            // Out-of-range sizes are pulled in, not refused: 100x100 becomes 320x240.
-            g_cfgWindowW = std::clamp(w, kMinWindowW, kMaxWindowW);
-            g_cfgWindowH = std::clamp(h, kMinWindowH, kMaxWindowH);
-            std::fprintf(stderr, "[SDL] Window size override %dx%d (HALVO_WINDOW_SIZE)\n", g_cfgWindowW, g_cfgWindowH);
-        } else {
-            std::fprintf(stderr, "[SDL] Ignoring invalid HALVO_WINDOW_SIZE=%s\n", size);
-        }
-    }
-    // Applied after the size override, so the handheld size and borderless fullscreen win over it.
-    if (sw::ORVEX_HANDHELD.on()) {
-        g_cfgWindowW = kHandheldW;
-        g_cfgWindowH = kHandheldH;
-        g_windowMode = 1;
-        g_disableInputGrab = 1;
-    }
+    const bool noGrabSwitch = applyStartSwitches();
 
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         std::fprintf(stderr, "[SDL] Init failed: %s\n", SDL_GetError());
         return -1;
     }
+    const bool hosted = platformHasHostWindow() != 0;
     // Checked only when a window must be created here; a host window already has its display.
-    if (!platformHasHostWindow() && platformRefuseMissingDisplay("[SDL]")) {
+    if (!hosted && platformRefuseMissingDisplay("[SDL]")) {
         SDL_Quit();
         return -1;
     }
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-    bool diagNoHiDpi = sw::HALVO_DIAG_DISABLE_HIGHDPI.on();
-    s_adopted = platformHasHostWindow() != 0;
-    if (s_adopted) {
-        SDL_Window* win = platformHostWindow();
-        SDL_GLContext ctx = platformHostGLContext();
-        // A failed adoption returns without destroying anything, since the window and context
-        // belong to the launcher.
-        if (!win || !ctx || SDL_GL_MakeCurrent(win, ctx) != 0) {
-            std::fprintf(stderr, "[SDL] Host window/context adoption failed\n");
-            return -1;
-        }
-        g_sdlWindow = win;
-        g_glContext = ctx;
-        std::printf("[SDL] Adopted app-shell window/context (%p / %p)\n", static_cast<void*>(win), ctx);
-    } else {
-        int x = 0, y = 0;
-        platformGetConfiguredWindowPosition(&x, &y);
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (g_backgroundWindow ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        if (g_cfgHiDpi && !diagNoHiDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-        g_sdlWindow = SDL_CreateWindow("ORVEX", x, y, g_cfgWindowW, g_cfgWindowH, flags);
-        if (!g_sdlWindow) {
-            std::fprintf(stderr, "[SDL] Window creation failed: %s\n", SDL_GetError());
-            destroyOwnWindow();
-            return -1;
-        }
-        g_glContext = SDL_GL_CreateContext(g_sdlWindow);
-        if (!g_glContext) {
-            std::fprintf(stderr, "[SDL] GL context creation failed: %s\n", SDL_GetError());
-            destroyOwnWindow();
-            return -1;
-        }
-        SDL_GL_MakeCurrent(g_sdlWindow, g_glContext);
-    }
+    setGlAttributes();
+
+    const bool diagNoHiDpi = sw::HALVO_DIAG_DISABLE_HIGHDPI.on();
+    OpenedWindow opened;
+    if (hosted) {
+        if (!adoptHostWindow(&opened)) return -1;
+    } else if (!createOwnWindow(g_cfgHiDpi && !diagNoHiDpi, &opened)) {
+        return -1;
+    }
+    // Checked before anything the player can see changes; the launcher's window is left as it was.
+    if (!contextIsRecentEnough()) {
+        if (!hosted) closeOwnWindow(opened);
+        return -1;
+    }
+    g_sdlWindow = opened.window;
+    g_glContext = opened.context;
+    s_adopted = hosted;
 
     // A background window stays hidden and windowed whatever mode is configured.
     if (!g_backgroundWindow) platformApplyWindowMode();
-
-    // libepoxy resolves entry points on first use; what can fail is a context below 3.3.
-    if (epoxy_gl_version() < kGlMinVersion) {
-        std::fprintf(stderr, "[SDL] Failed to load OpenGL functions via libepoxy\n");
-        if (!s_adopted) destroyOwnWindow();
-        return -1;
-    }
 
     // Needs the context made current above, since the swap interval belongs to it.
     platformSetSwapIntervalFromSettings();
@@ -344,12 +412,7 @@
 
     // Starts frame timing from now, so start-up time is not counted as part of the first frame.
     g_lastFrameTime = platformClock().ticksMs();
-    std::printf("[SDL] Window created (OpenGL %s, GLSL %s)\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    if (g_cfgHiDpi && diagNoHiDpi) std::printf("[SDL] HiDPI window mode disabled (HALVO_DIAG_DISABLE_HIGHDPI)\n");
-    else if (!g_cfgHiDpi) std::printf("[SDL] HiDPI window mode disabled (Video.HiDPI=0)\n");
-    if (g_backgroundWindow) std::printf("[SDL] Background window mode enabled (HALVO_BACKGROUND)\n");
-    if (noGrabSwitch) std::printf("[SDL] Input grab disabled (HALVO_NO_INPUT_GRAB)\n");
+    printStartReport(noGrabSwitch, diagNoHiDpi);
 
     openControllers();
     // From now on every blocking wait on the frame queue produces a paced platform frame.
